On the lifting screen, a tap that narrowly misses a HUD button can still lift. The backs of the next-weight panels already stop this, but the spaces around the widgets do not. Taps between the shop, upgrades and battle buttons, between that row and the top bar, or between the panels and the sell button at the bottom fall through to the game. Please make taps in the button row and the bottom block, including their side margins, stop lifting. The buttons must still respond, the HUD must look the same, and the middle of the screen must still lift.

A tap on the lifting screen lifts unless a widget takes the touch. The HUD relies on this: the middle, where the character stands, holds no widget that takes touches, because a tap there is meant to lift. The next-weight panels already handle near misses inside their own rectangles, since their backs take touches. The space outside those rectangles has no such protection. The widgets are placed one by one directly under idleRoot, with style.margin and style.rowGap between them, and nothing lies behind them to catch a tap.

The bottom block shows the problem clearly. The left panel starts at panelsBottom and is 250 units high, because nextPanelSize is {508, 250}. The row with the weight in hand starts at panelsBottom + 250 + 16, which is 266 units above panelsBottom. Take a tap 258 units above panelsBottom, halfway across the left panel. It is 8 units above that panel and 8 units below the next row, so it hits neither widget, and the player lifts when they probably meant to buy. The same happens in the narrow column between the two next-weight panels, and between the weight in hand and the sell button.

The button row has the same weakness. The shop button starts style.margin in from the left edge and is 230 units wide. A tap 10 units in from the left edge at half the row's height therefore lands beside the button and lifts. The spaces between the buttons, and the strip between the row and the top bar above it, behave the same way.

I want one transparent image behind each of the two groups. ui::MakeImage makes a picture that takes touches, unlike MakeIcon, which is documented as taking none, so the guard has to come from MakeImage. Color::clear() keeps the appearance as it is. Making the buttons and panels larger until they touch would also close the gaps, but it would change the design and turn a miss into a press on a neighbour. One screen-wide guard would be worse, because it would also cover the middle, where a tap has to lift.

Build order matters here. Later siblings draw over earlier ones and should receive touches first, so each guard has to exist before the widgets it lies behind. The first guard goes in just before the shop button, and the second just before the first next-weight panel. Both belong under idleRoot, so they disappear with the lifting screen when a versus match switches IdleCanvas off. Pages and panels that open over the HUD are probably built later and so stay on top of the guards.

The extents should come from the layout values, so that a later change of spacing moves the guards too. I put the shared edges into HudStyle as topBarBottom(), currentRowBottom() and currentRowTop(), and rowBottom reads currentRowBottom() instead of repeating the sum. Its value stays the same, because panelsBottom is bannerSafeArea. The upper guard runs from the bar's bottom edge to rowTop + rowH. The lower one starts at panelsBottom and is 250 + 16 + 130 = 396 units high. Both span the full width. The tap at 258 is then inside the lower guard, and the tap 10 units from the left edge is inside the upper one, so neither should lift.

I stop the lower guard at panelsBottom on purpose. The strip below it is kept for the banner and is not part of the gaps between the widgets. Above currentRowTop() nothing changes either, so a tap just over the sell button still lifts. One thing still has to be checked: hit testing must not skip an image whose colour has zero alpha. I expect it to look at the rect and at whether the picture takes touches, but the fix depends on it.

A test should tap at 258 units above panelsBottom and beside the shop button, and expect no lift in either case. It should then press "next.buy", "sell" and "battle" at their centres to show that the guards do not take touches from the real controls. A final tap in the middle of the screen should still lift.

@@ -40,6 +40,12 @@
     float rowGap = 16;
     float currentRowHeight = 130;
     float currentPanelWidth = 620;
+
+    // Edges that several parts share: the top bar's lower edge, measured down from the top of
+    // the screen, and the edges of the row with the weight in hand, measured up from the bottom.
+    float topBarBottom() const { return topBarTop + topBarHeight; }
+    float currentRowBottom() const { return bannerSafeArea + nextPanelSize.y + rowGap; }
+    float currentRowTop() const { return currentRowBottom() + currentRowHeight; }
 
     Color barColor{0.1f, 0.12f, 0.2f, 0.72f};
     Color counterText = Color::white();
@@ -103,6 +109,13 @@
     return *next;
 }
 
+// An unseen backdrop that takes touches, for a group of widgets with gaps between them: a tap
+// that misses them all must not lift, as on a panel's back. Build it before the group, so that
+// the widgets lie over it and get their touches first.
+void BuildTouchGuard(Scene& scene, Transform& parent, const char* name, const UIPlace& place) {
+    ui::MakeImage(scene, parent, name, place, Color::clear());
+}
+
 // A height marker: a line across the character with its label at one end. The object is what
 // the HUD moves to the height's screen point.
 GameObject& BuildScoreLine(Scene& scene, Transform& parent, const char* name, Color lineColor,
@@ -151,6 +164,10 @@
     // The row under the top bar: shop and upgrades on the left, battle on the right.
     const float rowTop = style.buttonRowTop;
     const float rowH = style.buttonRowHeight;
+    // Behind the row, from the top bar down to the buttons' lower edge and across the screen.
+    const float rowGuardTop = style.topBarBottom();
+    BuildTouchGuard(scene, idleRoot, "ButtonRowGuard",
+                    UIPlace::TopStrip(rowGuardTop, rowTop + rowH - rowGuardTop));
     Button& shop =
         ui::MakeButton(scene, idleRoot, "ShopButton", UIPlace::TopLeft(style.margin, rowTop, {230, rowH}),
                        style.shopColor, "SHOP", style.buttonFont);
@@ -205,6 +222,11 @@
 
     // Bottom: the next two weights, just above the banner's strip.
     const float panelsBottom = style.bannerSafeArea;
+    // Behind the whole bottom block: the two panels and the row above them, across the screen.
+    // It ends at that row's upper edge, since a tap on the character above must lift.
+    const float blockHeight = style.currentRowTop() - panelsBottom;
+    BuildTouchGuard(scene, idleRoot, "BottomBlockGuard",
+                    {{0, 0}, {1, 0}, {0.5f, 0}, {0, panelsBottom}, {0, blockHeight}});
     ui.nextItemUI = &BuildNextItemPanel(scene, idleRoot, "NextItemUI",
                                         UIPlace::BottomLeft(style.margin, panelsBottom, style.nextPanelSize),
                                         style, "next");
@@ -213,7 +235,7 @@
         UIPlace::BottomRight(style.margin, panelsBottom, style.nextPanelSize), style, "secondNext");
 
     // Above them: the weight in hand with its lift progress, and the sell button.
-    const float rowBottom = panelsBottom + style.nextPanelSize.y + style.rowGap;
+    const float rowBottom = style.currentRowBottom();
     Image& panel = ui::MakeImage(
         scene, idleRoot, "CurrentItemUI",
         UIPlace::BottomLeft(style.margin, rowBottom, {style.currentPanelWidth, style.currentRowHeight}),
